The flag test reads every stored text with `true` as the default. "True", "true", "-1" and "1" would therefore pass even if the store did not recognise them, and "maybe" cannot show whether the default was used or unknown text simply counts as true. Please make the test tell these situations apart for both defaults, including when nothing is stored, and cover a few more spellings and another non-zero integer. Flags stored through `writeBool` should also be shown to read back correctly, including from a second store on the same file, because settings depend on that round trip.

The present loop writes each text under section "S" and name "Flag", then calls `readBool` with `true` as the default and compares the result with a plain `bool`. That proves something for "False" and "0", because the stored text has to override the default to give `false`. For the texts expected to be true it proves very little, since the expected result and the default are the same value.

Take "1". Today the test expects `true` with a default of `true`, so a reader that failed to recognise "1" and fell back to the default would still pass. With `false` as a second default, the same text must still give `true`, and that faulty reader would return `false` and fail. "maybe" has the opposite problem. It gives `true` today, which fits both a fallback to the default and a rule that unknown text is true. Read with `false` as well, it must give `false`, and only the fallback satisfies both reads.

The table therefore has to say more than true or false: it needs a third state for text that is not a flag. `TSettingsStore::parseBool` already returns `std::optional<bool>`, and its contract is "True" or "False" in any letter case, or an integer where 0 is false. Using the same type for `expected` lets one row describe both the parser's result and the reader's. `parseBool` is compared with `expected` directly, and `readBool` is compared with `expected.value_or(defaultValue)`. "maybe" becomes `std::nullopt`, so its result follows whichever default is passed. I include `<optional>` explicitly because the test now names the type itself.

I considered keeping the `bool` column and adding a second one for the other default. That would work, but it would repeat the same value in every row except "maybe", and a reader would have to work out why that row differs. A separate test for the `false` default would duplicate the table, and the two lists could drift apart. An inner loop over both defaults keeps each text in one place, and a nested `SCOPED_TRACE` names the default in a failure message.

The extra rows stay within what the parser promises. "TRUE" and "false" add letter cases that the table lacks, and "2" shows that a non-zero integer other than 1 and -1 counts as true. I leave out empty text and numbers with surrounding spaces, because the stated contract does not settle them and a test should not invent an answer.

The check for a missing value needs attention too. Its comment explains that it uses the opposite default from the loop, and that stops being true once the loop uses both. I read "Missing" with `true` and with `false`, so the check shows by itself that the argument comes back, and I reword the comment to match. The description at the top of the file also has to mention written flags and text that is not a flag.

Writing is the other half. The loop stores its flags as text through `writeString`, so it says nothing about what `writeBool` stores. A new test writes `true` and then `false` to the same entry and reads each back with the opposite default, so a lost or unreadable value shows up as the wrong answer. It reads once through the same store with the names in another letter case, which the store promises to ignore, and once through a second store on the same path. Writing `false` after `true` also shows that the second write replaces the first.

I do not want to fix the exact text that `writeBool` produces, since "True", "true" and "1" are all valid flags to the reader and the choice belongs to the store. Instead, the test passes the text from `readString` to `parseBool` and expects the written value. That ties the writer to the reader without freezing the spelling. The store itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises TSettingsStore on an INI file in a temporary folder, going through the store's own
  * calls and opening the file a second time where persistence matters. Values are addressed by a
- * section and a name, and the tests fix how both are matched, how text turns into flags and what a
- * reader gets when nothing is stored. The last test leaves the temporary file and checks where the
- * program-wide store lives.
+ * section and a name, and the tests fix how both are matched, how text turns into flags, that
+ * written flags read back, and what a reader gets when nothing is stored or the text is no flag.
+ * The last test leaves the temporary file and checks where the program-wide store lives.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,19 +56,25 @@
     const struct
     {
         const char *stored;
-        bool expected;
-    } cases[] = {{"True", true},   {"true", true}, {"-1", true},   {"1", true},
-                 {"False", false}, {"0", false},   {"maybe", true}};
-    // With true as the default, "False" and "0" show that stored text overrides it, and "maybe"
-    // must still come out as true.
+        std::optional<bool> expected; // Empty where the text is no flag.
+    } cases[] = {{"True", true},   {"true", true},   {"TRUE", true}, {"-1", true},
+                 {"1", true},      {"2", true},      {"False", false}, {"false", false},
+                 {"0", false},     {"maybe", std::nullopt}};
+    // Read with both defaults: a flag must override the opposite one, while "maybe" must follow
+    // whichever is passed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         store.writeString(QStringLiteral("S"), QStringLiteral("Flag"),
                           QString::fromLatin1(c.stored));
-        EXPECT_EQ(store.readBool(QStringLiteral("S"), QStringLiteral("Flag"), true), c.expected);
+        EXPECT_EQ(TSettingsStore::parseBool(QString::fromLatin1(c.stored)), c.expected);
+        for (const bool defaultValue : {true, false}) {
+            SCOPED_TRACE(defaultValue ? "default true" : "default false");
+            EXPECT_EQ(store.readBool(QStringLiteral("S"), QStringLiteral("Flag"), defaultValue),
+                      c.expected.value_or(defaultValue));
+        }
     }
-    // The opposite default from the loop, so a missing value is seen to return the argument and
-    // not a fixed true.
+    // With nothing stored the argument comes back, whichever it is.
+    EXPECT_TRUE(store.readBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
     EXPECT_FALSE(store.readBool(QStringLiteral("S"), QStringLiteral("Missing"), false));
 }
 
@@ -83,6 +91,25 @@
               QFileDevice::Permissions{});
 }
 
+// Catches a writer whose flags the reader does not recognise.
+TEST_F(SettingsStoreTest, ReadsBackTheFlagsItWrites)
+{
+    TSettingsStore store(file());
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        store.writeBool(QStringLiteral("S"), QStringLiteral("Flag"), value);
+        // The default is the opposite value, so a lost or unreadable flag gives the wrong answer.
+        EXPECT_EQ(store.readBool(QStringLiteral("s"), QStringLiteral("FLAG"), !value), value);
+        EXPECT_EQ(TSettingsStore(file()).readBool(QStringLiteral("S"), QStringLiteral("Flag"),
+                                                  !value),
+                  value);
+        // The spelling is the store's choice, as long as it is a flag with this value.
+        EXPECT_EQ(TSettingsStore::parseBool(
+                      store.readString(QStringLiteral("S"), QStringLiteral("Flag"))),
+                  value);
+    }
+}
+
 // Catches a test run that writes into the user's real configuration.
 TEST_F(SettingsStoreTest, ProgramStoreLivesInTheTestHome)
 {
